The object pool tests leave part of the block bookkeeping unchecked. No test looks at the source line that a block records, the growth policies used always return a constant, and FreeAll is never called. A mistake in any of these would pass unnoticed. Please cover which allocation a block's line comes from, including after a freed element is reused. Also cover block sizes that depend on the current capacity, and a pool that is emptied with FreeAll and then used again. The threaded test should also confirm its block count and that everything is returned at the end.

The first test calls `Allocate` with `__FILE__` and `__LINE__`, and then checks `GetBlockFile(1)` against `__FILE__`. The line goes into the same call but is never read back. I know that the pool records both for the block that a growth allocates and offers `GetBlockLine` beside `GetBlockFile`. If the pool stored a wrong line, or the line of a later call, these tests would still pass.

Adding a comparison with `__LINE__` is not enough, because the 1024 allocations in the loop share one source line. Whether the block kept the line of the first call or of the last one, the value would be the same. The line is an ordinary `int` parameter, so the test can pass any number it likes. I therefore use the object's number, `i + 1`, in the loop and 1025 for the object that overflows the first block.

With those values the answer is unambiguous. The pool is empty when object 1 arrives, so block 0 must report 1. Objects 2 to 1024 fit in that block and must leave its line alone. Object 1025 brings the second block, so block 1 must report 1025. Under the present lines both blocks merely carry whatever `__LINE__` expands to at the two call sites, and nothing checks it.

The test with one element per block is the right place for the reuse case. It allocates `first` and `second`, frees `first`, and then allocates `third`, which lands on the same address. I give these calls the lines 10, 20 and 30. Because the third call takes a freed place instead of growing, block 0 must still report 10 and block 1 must still report 20. A pool that relabelled a block on reuse would show 30, and today nothing would catch that.

The second gap is the growth policy. The tests use `CPoolGrowthConstantN`, which ignores the capacity passed to `GetGrowth`. A pool that always passed 0, or passed the number of objects in use, would satisfy them just as well. To make the argument matter, I need a policy whose result depends on it.

A small `GrowthDoubling` struct in the anonymous namespace does that: it returns 2 for an empty pool and the current capacity otherwise. It belongs in the test and not in the pool's header, because no production code asks for such a policy. For five allocations, the capacity read after each one must be 2, 2, 4, 4 and 8, from blocks of 2, 2 and 4 elements. If the pool passed 0 every time, the last value would be 6 instead of 8. I collect the capacities in a vector and compare the whole sequence, so a failure prints every step at once.

The third gap is `FreeAll`. It releases the blocks without running destructors, so the objects' owner has to destroy them first. That matters here because `Counted::s_live` is shared between the tests, and any object left alive would upset the exact counts elsewhere. The new test therefore calls `~Counted()` on each of its five objects before `FreeAll`. The comment on `Counted` says that each test must free what it took, which would no longer be accurate, so it has to say free or destroy.

Checking the live count on both sides of `FreeAll` also pins down the contract. The count is 0 once the five destructors have run, and it must still be 0 afterwards. If `FreeAll` ran destructors itself, it would destroy the objects a second time and could push the count below zero. The block count, the capacity and the in-use count must all be 0 at that point too.

Zero counters alone do not prove that the pool is usable again, so the test allocates once more. Five objects in a capacity of 8 leave three free elements, and those must not survive the release of their memory. If the free list still pointed at them, the next `Allocate` would take one without growing, and the block count would stay at 0 instead of becoming 1. Using `GrowthDoubling` here helps as well: a capacity properly reset to 0 gives a new block of 2, whereas a stale 8 would ask for 8 more.

That last allocation passes 100 as its line, and block 0 must then report 100. This ties the restart back to the labelling checks, because a leftover record from before `FreeAll` would report 1. The object is returned through `Free`, and the live count ends at 0.

In the threaded test, four threads take 200 objects each from a pool that grows by 16. The present checks confirm 800 distinct objects and 800 in use, but say nothing about how many blocks that took. Since 800 is exactly 50 times 16, the pool must hold 50 blocks if it grows only when it is full. The order in which the threads take the lock does not affect that number. After the frees, the in-use count and `Counted::s_live` must both be 0. The constructors run while `CScopeLock` is held and the destructors run after the joins, so the plain `int` counter is safe to read there.

The existing expectations keep their values, and only the line arguments of five present calls change. Those arguments are labels, so the addresses, the counts and the objects' contents do not depend on them. The new checks do assume that the block allocations succeed at their full size, since the pool retries with fewer elements when memory runs short. The existing capacity checks already rest on the same assumption, and the new blocks hold at most four `Counted` objects each, so I see no added risk there.

@@ -1,5 +1,5 @@
 // The object pool: growth by blocks of the policy's size, reuse of freed elements, the
-// block order and the self-locked wrapper.
+// block order, the source position of a block, FreeAll and the self-locked wrapper.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +12,16 @@
 
 namespace
 {
+// Starts with two elements and then doubles, so a block's size depends on the capacity that the
+// pool passes in.
+struct GrowthDoubling
+{
+    static constexpr size_t GetGrowth(size_t capacity) { return capacity ? capacity : 2; }
+};
+
 // Counts living objects, which shows that Allocate runs the constructor and Free the destructor.
-// The count is shared by the tests and is not atomic, so each test must free what it took, and
-// threads may construct only under a lock.
+// The count is shared by the tests and is not atomic, so each test must free or destroy what it
+// took, and threads may construct only under a lock.
 struct Counted
 {
     explicit Counted(int v) : value(v) { ++s_live; }
@@ -29,8 +36,9 @@
 {
     CObjectPool<Counted, CPoolGrowthConstantN<1024>> pool;
     std::vector<Counted*> objects;
+    // The line passed in is the object's number, so a block's line tells which object brought it.
     for (int i = 0; i < 1024; ++i)
-        objects.push_back(pool.Allocate(__FILE__, __LINE__, i));
+        objects.push_back(pool.Allocate(__FILE__, i + 1, i));
     EXPECT_EQ(pool.GetBlockCount(), 1u);
     EXPECT_EQ(pool.GetCapacity(), 1024u);
     // The block's first element is handed out first, then the next ones in order.
@@ -39,12 +47,14 @@
                   static_cast<std::ptrdiff_t>(sizeof(Counted)));
     // The first block is full, so object 1025 brings a second whole block: 2 x 1024 = 2048 places
     // for 1025 objects.
-    objects.push_back(pool.Allocate(__FILE__, __LINE__, 1024));
+    objects.push_back(pool.Allocate(__FILE__, 1025, 1024));
     EXPECT_EQ(pool.GetBlockCount(), 2u);
     EXPECT_EQ(pool.GetCapacity(), 2048u);
     EXPECT_EQ(pool.GetInUseCount(), 1025u);
-    // A block keeps the file name that was passed to Allocate.
+    // A block keeps the file name and the line that were passed to the Allocate that brought it.
     EXPECT_STREQ(pool.GetBlockFile(1), __FILE__);
+    EXPECT_EQ(pool.GetBlockLine(0), 1);
+    EXPECT_EQ(pool.GetBlockLine(1), 1025);
     EXPECT_EQ(Counted::s_live, 1025);
     for (Counted* object : objects)
         pool.Free(object);
@@ -55,22 +65,68 @@
 TEST(ObjectPoolTest, OneAtATimeGrowthReusesFreedElementsFirst)
 {
     CObjectPool<Counted, CPoolGrowthConstantN<1>> pool;
-    Counted* first = pool.Allocate(__FILE__, __LINE__, 1);
-    Counted* second = pool.Allocate(__FILE__, __LINE__, 2);
+    Counted* first = pool.Allocate(__FILE__, 10, 1);
+    Counted* second = pool.Allocate(__FILE__, 20, 2);
     EXPECT_EQ(pool.GetBlockCount(), 2u);
     EXPECT_EQ(first->value, 1);
     EXPECT_EQ(second->value, 2);
     pool.Free(first);
     // The freed place is used before the pool grows, so the address is the first one again and the
     // block count stays at 2. The constructor runs anew, hence the value 3.
-    Counted* third = pool.Allocate(__FILE__, __LINE__, 3);
+    Counted* third = pool.Allocate(__FILE__, 30, 3);
     EXPECT_EQ(third, first);
     EXPECT_EQ(third->value, 3);
+    // Reuse is no growth, so the blocks keep the lines of the calls that brought them.
+    EXPECT_EQ(pool.GetBlockLine(0), 10);
+    EXPECT_EQ(pool.GetBlockLine(1), 20);
     EXPECT_EQ(pool.GetBlockCount(), 2u);
     pool.Free(second);
     pool.Free(third);
     pool.Free(nullptr);
     EXPECT_EQ(pool.GetInUseCount(), 0u);
+}
+
+TEST(ObjectPoolTest, PolicySizesABlockFromTheCurrentCapacity)
+{
+    CObjectPool<Counted, GrowthDoubling> pool;
+    std::vector<Counted*> objects;
+    std::vector<size_t> capacities;
+    for (int i = 0; i < 5; ++i)
+    {
+        objects.push_back(pool.Allocate(__FILE__, __LINE__, i));
+        capacities.push_back(pool.GetCapacity());
+    }
+    // Blocks of 2, 2 and 4 elements.
+    EXPECT_EQ(capacities, (std::vector<size_t>{2, 2, 4, 4, 8}));
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
+    for (Counted* object : objects)
+        pool.Free(object);
+}
+
+TEST(ObjectPoolTest, FreeAllDropsTheBlocksAndThePoolStartsOver)
+{
+    CObjectPool<Counted, GrowthDoubling> pool;
+    std::vector<Counted*> objects;
+    for (int i = 0; i < 5; ++i)
+        objects.push_back(pool.Allocate(__FILE__, i + 1, i));
+    // FreeAll runs no destructors, so the objects are destroyed here and the count stays at 0.
+    for (Counted* object : objects)
+        object->~Counted();
+    EXPECT_EQ(Counted::s_live, 0);
+    pool.FreeAll();
+    EXPECT_EQ(Counted::s_live, 0);
+    EXPECT_EQ(pool.GetBlockCount(), 0u);
+    EXPECT_EQ(pool.GetCapacity(), 0u);
+    EXPECT_EQ(pool.GetInUseCount(), 0u);
+    // Three elements were still free, but their memory is gone: the pool must grow again, and
+    // from capacity 0 the policy gives a block of 2.
+    Counted* again = pool.Allocate(__FILE__, 100, 7);
+    EXPECT_EQ(again->value, 7);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+    EXPECT_EQ(pool.GetCapacity(), 2u);
+    EXPECT_EQ(pool.GetBlockLine(0), 100);
+    pool.Free(again);
+    EXPECT_EQ(Counted::s_live, 0);
 }
 
 TEST(ObjectPoolTest, SelfLockedPoolServesThreadsWithDistinctObjects)
@@ -101,6 +157,10 @@
         distinct.insert(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), 800u);
     EXPECT_EQ(pool.Get().GetInUseCount(), 800u);
+    // 800 = 50 x 16, so the pool grew only when it was full.
+    EXPECT_EQ(pool.Get().GetBlockCount(), 50u);
     for (Counted* object : distinct)
         pool.Get().Free(object);
+    EXPECT_EQ(pool.Get().GetInUseCount(), 0u);
+    EXPECT_EQ(Counted::s_live, 0);
 }
